The agent verification tests claim that a cancelled, closed, unanswered or unshowable panel makes the agent refuse a sign request at once. Today these tests also pass when the agent never answers: ssh-keygen is then stopped by its own time limit, and that failure counts as the refusal. The case of the unshowable panel even passes if the request never gets as far as a panel.

Please make these tests accept only a prompt refusal that follows from the panel's outcome. Also have them show that the key can still sign after the time-out and after the unshowable panel.

The refusal tests rest on two observations: ssh-keygen has ended, and its status is not 0. `CancelEscCloseAndTimeOutAnswerFailure` also checks that no ".sig" file exists. None of these observations says why ssh-keygen ended. The property under test is that the agent answers, and a request that hangs until something else stops it produces exactly the same observations.

The cause is a collision of limits. `sign` runs the command under `timeout 120`, and `waitLong` gives up after 120000 ms. The command starts before the panel is up, while the wait for `done()` starts after it, so the command's limit always expires first. The agent's own `kVerificationTimeout` is 120000 ms as well, and it answers FAILURE when it expires. A hanging request therefore always turns into a failure before the test loses patience.

Take a Cancel button that does nothing, with a panel that appears 2 s after the start. Under the present lines the wait for `done()` would last until second 122, but `timeout` stops ssh-keygen at second 120. The status is then nonzero, there is no signature, and the case passes after two minutes. With a limit of 30 s for a refusal, the wait ends at second 32 while ssh-keygen still runs, and the case fails with a message that says so.

The first thing I need is a separate, much shorter limit for refusals. I choose 30 s. That is generous for one click and one answer from the agent on a loaded machine, and it is a quarter of the verification time-out. Waits for a panel, for a successful signature and for a panel to disappear keep their 120 s, because a slow machine is no defect there and success is proved by status 0.

A shorter wait is not enough by itself, because the command's clock starts earlier than the wait. If the panel needs 110 s to appear, a command limited to 120 s is stopped 10 s later, which is inside the 30 s, and the false pass is back. So the command's limit has to exceed the longest wait for a panel plus the limit for a refusal, which is 150 s. I give ssh-keygen 240 s, which also leaves room for the 1.5 s during which the test with two requests lets things settle.

These numbers only work in relation to each other, and separate literals are how the present collision comes about. I name them as constants in the fixture and state the two relations with `static_assert`: the refusal limit is below `VTMSSHManager::kVerificationTimeout`, and the panel wait plus the refusal limit is below the command's limit. If somebody later changes one of the values carelessly, the file no longer compiles, instead of quietly accepting hangs again.

There are two other ways to tell the cases apart. I could compare the status with 124, which `timeout` returns when it stops a command, but that says nothing about a failure caused by the agent's own 120 s time-out, and it depends on how `runCommand` reports a status, which I would have to check. I could also search the output for ssh-keygen's message about a refusing agent, but that ties the tests to the wording of another program. The elapsed time is what the tests claim, so I measure that.

The check itself belongs in one helper, `refused`, which waits with the short limit and then looks at the status and at the signature file. It returns a `::testing::AssertionResult`, so a failure says whether ssh-keygen still waits, has signed, or has left a signature behind. Three tests need the same three conditions. Today the test with two requests does not look for a signature of the cancelled one, and neither does the test of the unshowable panel, so both gain that check.

A prompt failure can still come from the wrong cause. If the agent refused as soon as the panel came up, Cancel, Esc and closing the window would all appear to work. So I check that the request is still pending just before the test acts on the panel. This is safe to expect, since the verification time-out is at its normal 120 s in those cases. I leave the check out for the unanswered case, where the time-out is 300 ms and may well have expired before the test sees the panel.

`APanelThatCannotBeShownAnswersFailure` has the largest gap of this kind, because it never sees a panel. If ssh-keygen could not reach the socket at all, it would fail immediately, `panel()` would be null, and the test would pass without a single request for verification. `UnshowingSheetPresenter` ignores its calls, so nothing records whether it was used. I let it count them and expect at least one. I do not require exactly one, because the number of attempts is the application's business. Presenting a sheet is window work and so presumably happens on the main thread, which is also where the test reads the counter, so a plain `int` is enough.

The count shows that the request arrived, but a working signature afterwards is the stronger counterpart. Once the refusal is established, the test restores the real presenter by passing `nullptr`, lets a new request show its panel and answers it with the right password. If that signs, then the socket, the key and the agent are in order, and only the display made the difference. It also shows that the panel that never appeared does not block the key for later requests.

That second point matters for the time-out too. The agent shows one prompt per key at a time, and a prompt counts as up until the application answers it, even if the time-out has already answered the request. The unanswered case is the last one in the loop, so today no request follows it. I use the same helper, `signsWhenAnswered`, after the loop. By then the leftover panel is closed and the time-out is back to normal, so the new request has to get a panel of its own and sign.

One cost remains when a test really does find a hang. `refused` returns after 30 s, but the `Background` object still has to wait for its command when it is destroyed, and I assume it does so by joining its thread. With the higher limit that can take up to 240 s from the start of the command, although the agent's own time-out should normally end it sooner. A slow failure is acceptable here, since it happens only when the agent is broken, and a passing run is not slowed by the higher limit.

What the tests pin down afterwards is the complete claim: the request waits while the panel is open, it fails without a signature within 30 s of the panel's outcome, and an unanswered or unshowable panel leaves the key usable. All of this stays inside the tests. The agent needs no new hook, because `setVerificationTimeoutForTesting` and `setSheetPresenter` already provide the control that I need.

@@ -63,11 +63,16 @@
     if (button->text() == title && button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// A sheet presenter that shows nothing (a display that cannot show the panel).
+// A sheet presenter that shows nothing (a display that cannot show the panel) and counts what it was asked to
+// show.
 class UnshowingSheetPresenter : public QNASheetPresenter {
  public:
-  void presentSheet(QWidget*, std::shared_ptr<ZNMSheetModal>) override {}
-  void presentStepSheet(QWidget*, std::shared_ptr<ZNMSheetModalWithStep>) override {}
+  void presentSheet(QWidget*, std::shared_ptr<ZNMSheetModal>) override { ++asked_; }
+  void presentStepSheet(QWidget*, std::shared_ptr<ZNMSheetModalWithStep>) override { ++asked_; }
+  int asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
 };
 
 // A command run on its own thread while the test drives the event loop.
@@ -149,7 +154,9 @@
     const std::string signed_ = file.empty() ? message : file;
     fs::remove(signed_ + ".sig");
     const std::string socket = VTMSSHManager::identityAgentDirectoryPath() + "/" + socketName;
-    return std::make_unique<Background>("SSH_AUTH_SOCK=" + shellQuote(socket) + " timeout 120 ssh-keygen -Y sign -f " +
+    const std::string limit = std::to_string(kSigningLimit.count());
+    return std::make_unique<Background>("SSH_AUTH_SOCK=" + shellQuote(socket) + " timeout " + limit +
+                                        " ssh-keygen -Y sign -f " +
                                         shellQuote(publicKey) + " -n file " + shellQuote(signed_) + " 2>&1");
   }
 
@@ -171,9 +178,48 @@
     return text;
   }
 
+  // How long a test waits for a panel, and for anything else without a limit of its own.
+  static constexpr std::chrono::milliseconds kWaitLimit{120000};
+  // How long a refusal may take once its cause is there. The agent's verification time-out and the end of
+  // ssh-keygen's own time make a hanging request fail too, so both have to come later than this.
+  static constexpr std::chrono::milliseconds kRefusalLimit{30000};
+  // How long ssh-keygen may run, the wait for its panel included.
+  static constexpr std::chrono::seconds kSigningLimit{240};
+  static_assert(kRefusalLimit < VTMSSHManager::kVerificationTimeout);
+  static_assert(kWaitLimit + kRefusalLimit < kSigningLimit);
+
+  // Whether the agent refused to sign the file: ssh-keygen fails within kRefusalLimit from now and leaves no
+  // signature. A later failure is a request that hung until a time-out ended it.
+  static ::testing::AssertionResult refused(const Background& signing, const std::string& file) {
+    if (!waitLong([&] { return signing.done(); }, kRefusalLimit))
+      return ::testing::AssertionFailure() << "ssh-keygen still waits after " << kRefusalLimit.count() << " ms";
+    if (signing.status() == 0)
+      return ::testing::AssertionFailure() << "ssh-keygen signed: " << signing.output();
+    if (fs::exists(file + ".sig"))
+      return ::testing::AssertionFailure() << "ssh-keygen failed but left a signature: " << signing.output();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a new request shows its panel and signs once the right password is given: the key, the socket and
+  // the agent still work after a refusal.
+  ::testing::AssertionResult signsWhenAnswered() {
+    auto signing = sign();
+    if (!waitLong([] { return panel() != nullptr; }))
+      return ::testing::AssertionFailure() << "no panel came up";
+    auto* field = panel()->findChild<QLineEdit*>(QStringLiteral("masterPasswordField"));
+    if (!field) return ::testing::AssertionFailure() << "the panel has no password field";
+    field->setText(QStringLiteral("correct horse"));
+    clickButton(panel(), QStringLiteral("Continue"));
+    if (!waitLong([&] { return signing->done(); }))
+      return ::testing::AssertionFailure() << "ssh-keygen did not end";
+    if (signing->status() != 0 || !fs::exists(message + ".sig"))
+      return ::testing::AssertionFailure() << "ssh-keygen did not sign: " << signing->output();
+    return ::testing::AssertionSuccess();
+  }
+
   template <typename Condition>
-  static bool waitLong(Condition condition) {
-    QDeadlineTimer deadline(120000);
+  static bool waitLong(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+    QDeadlineTimer deadline(limit.count());
     while (!condition()) {
       if (deadline.hasExpired()) return false;
       orv::MainRunLoop::drain();
@@ -236,9 +282,9 @@
   EXPECT_EQ(panels().size(), 1u) << "one panel at a time for the key";
   EXPECT_FALSE(second->done());
 
+  EXPECT_FALSE(first->done()) << "its panel is not answered yet";
   clickButton(shown, QStringLiteral("Cancel"));
-  ASSERT_TRUE(waitLong([&] { return first->done(); }));
-  EXPECT_NE(first->status(), 0);
+  ASSERT_TRUE(refused(*first, message));
   QPointer<QWidget> gone(shown);
   ASSERT_TRUE(waitLong([&] { return !gone || !gone->isVisible(); }));
   ASSERT_TRUE(waitLong([] { return panel() != nullptr; }));
@@ -268,20 +314,28 @@
     if (!c.end) VTMSSHManager::setVerificationTimeoutForTesting(std::chrono::milliseconds(300));
     auto signing = sign();
     ASSERT_TRUE(waitLong([] { return panel() != nullptr; }));
-    if (c.end) c.end(panel());
-    ASSERT_TRUE(waitLong([&] { return signing->done(); }));
-    EXPECT_NE(signing->status(), 0) << signing->output();
-    EXPECT_FALSE(fs::exists(message + ".sig"));
+    if (c.end) {
+      // The request waits for what the user does with the panel.
+      EXPECT_FALSE(signing->done()) << "refused before the panel was answered";
+      c.end(panel());
+    }
+    ASSERT_TRUE(refused(*signing, message));
     if (QWidget* left = panel()) left->close();
     ASSERT_TRUE(waitLong([] { return panel() == nullptr; }));
     VTMSSHManager::setVerificationTimeoutForTesting(std::nullopt);
   }
+  // The request that timed out last does not block the key.
+  EXPECT_TRUE(signsWhenAnswered());
 }
 
 TEST_F(AgentVerificationTest, APanelThatCannotBeShownAnswersFailure) {
-  QNAPresenters::setSheetPresenter(std::make_shared<UnshowingSheetPresenter>());
+  auto presenter = std::make_shared<UnshowingSheetPresenter>();
+  QNAPresenters::setSheetPresenter(presenter);
   auto signing = sign();
-  ASSERT_TRUE(waitLong([&] { return signing->done(); }));
-  EXPECT_NE(signing->status(), 0) << signing->output();
+  ASSERT_TRUE(refused(*signing, message));
+  EXPECT_GE(presenter->asked(), 1) << "the request never got as far as a panel: " << signing->output();
   EXPECT_EQ(panel(), nullptr);
-}
+  // Once the panel can be shown again, the same request signs.
+  QNAPresenters::setSheetPresenter(nullptr);
+  EXPECT_TRUE(signsWhenAnswered());
+}
